Date display patterns cannot show names: a month or day placeholder of three or more letters prints the same two-digit number as two letters. Three letters should give the short English name and four or more the full one, so that dates read unambiguously.

In the `u'm'` and `u'd'` cases of the format switch, the only question asked about the length of a run is whether it is at least two. A run of three or four letters therefore takes the same `formatZeroPad` branch as a run of two. For 5 March 2024, a Tuesday, `mmm` gives 03 and `ddd` gives 05. Someone who writes a longer placeholder is most likely asking for a name, and there is no other month or day placeholder in these cases that yields one.

I take the names from `QLocale::c()`, whose month and day names are English. The system locale would also supply names, but then the same `displayFormat` could show different text on two machines. The default date texts have a fixed yyyy/MM/dd layout, so a fixed language fits better. `QLocale` also spares me a hand-written table, and its `dayName` numbers the weekdays from Monday as 1, just as `QDate::dayOfWeek` does. The only other thing needed is the `QLocale` include.

The minutes branch has to stay ahead of the new month branch. When `afterHour` is set, an `m` run means minutes whatever its length, so `mmm` in that position must keep giving two-digit minutes. Runs of one and two letters also keep their present results. A run longer than four letters gives the full name, so no length falls back to a number. Both dataset fields with a date display format and any other caller of `formatDateTime` will notice the difference if their pattern already holds such a long run.

For the same date, `mmm` will give Mar, `mmmm` March, `ddd` Tue and `dddd` Tuesday. A test should pin down these four results, along with `m`, `mm`, `d` and `dd` as numbers. It should also check that `hh:mmm` still shows minutes, and a Sunday would confirm the weekday numbering at its upper end.

@@ -4,6 +4,7 @@
 #include "platform/DateTime.h"
 #include "platform/NumberText.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
@@ -192,6 +193,11 @@
         case u'm':
             if (afterHour) {
                 out += run >= 2 ? formatZeroPad(t.minute(), 2) : QString::number(t.minute());
+            } else if (run >= 3) {
+                // Three letters give the short name, Mar, and more give the full one, March. The
+                // names are English on every machine, whatever the system locale.
+                out += QLocale::c().monthName(
+                    d.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             } else {
                 out += run >= 2 ? formatZeroPad(d.month(), 2) : QString::number(d.month());
             }
@@ -199,7 +205,13 @@
             i += run;
             continue;
         case u'd':
-            out += run >= 2 ? formatZeroPad(d.day(), 2) : QString::number(d.day());
+            // Day names follow the same rule as month names: "ddd" gives Tue, "dddd" Tuesday.
+            if (run >= 3) {
+                out += QLocale::c().dayName(
+                    d.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            } else {
+                out += run >= 2 ? formatZeroPad(d.day(), 2) : QString::number(d.day());
+            }
             break;
         case u'h':
             out += run >= 2 ? formatZeroPad(t.hour(), 2) : QString::number(t.hour());
